The out-of-service cover repeats work while it is already on the screen. When only part of it has to be repainted, for instance a strip along the bottom edge, it still sets up the font and lays out the centred line of text, although none of that text can appear in that part. Calling Show on a cover that is already visible also shows it a second time before raising it. Repaints that stay clear of the text should cost little more than the black fill, and a repeated Show should only raise the cover. What appears on the screen must stay the same.

Paint treats each WM_PAINT as if the whole window were invalid. It reads the client rectangle, passes all of it to FillRect, sets the background mode and text colour, selects the font and calls DrawTextW for the full line. It never looks at paint.Dirty(), although PaintScope already offers the rectangle that BeginPaint reports. The cost is therefore the same whether the whole cover or a thin strip at its edge needs painting.

The fill is not the main waste. The DC from BeginPaint is clipped to the update region, so FillRect over the whole client area touches no extra pixels. The text is different, because GDI still has to select the font, measure the line and place it before clipping can throw the glyphs away. Skipping that step is the real gain. I also pass the dirty rectangle to FillRect, mainly so that the code says what it does.

To skip the text safely I need to know where it can be. The exact answer comes from selecting the font and measuring, but that repeats part of the cost I want to avoid. Keeping a measured rectangle in the object would need a new member, and so a change to the class declaration. A generous strip derived from the window height is enough. The character height is a twentieth of the screen height, and the line is centred by DT_VCENTER, so a strip across the middle that is a fifth of the window height leaves four character heights for one line.

Take a client area of 1920 by 1080 and a dirty rectangle from y 1040 to y 1080 across the full width. At present the fill is requested for all 1080 rows, then the font is selected and DrawTextW runs, with no visible text as the result. With the strip, the middle is 540 and the reach on each side is 108, so the text can only lie between 432 and 648. The dirty rectangle does not meet that range, and Paint returns after filling 40 rows. If the dirty rectangle is the whole client area, it does meet the strip, and the text is drawn with the same font, colour and flags as now.

The boundaries need some care. IntersectRect treats the right and bottom edges as exclusive, so an update ending at y 432 misses the strip and one ending at 433 meets it. The strip spans the full width, because the width of the line depends on the text and would have to be measured. The dirty rectangle is also only a bounding box: two small invalid areas at the top and the bottom make it cross the middle, and then the text is drawn without need but without harm. The strip errs towards drawing, which is the right side to err on.

If CreateFontW fails, the stock GUI font is used, and its size does not follow the screen. On a 1080-pixel screen the strip is 216 pixels high, which is probably far more than that font needs. An empty dirty rectangle gets an early return. This covers a paint request with nothing invalid, and also a failed BeginPaint, since PaintScope starts with a zeroed PAINTSTRUCT. The scope's destructor still calls EndPaint on each early return.

In Show, ShowWindow with SW_SHOW runs on every call, directly before a SetWindowPos that already carries SWP_SHOWWINDOW. For a visible window the first call adds nothing, so I make it depend on Shown(). SetWindowPos has to stay unconditional, because it puts the cover back above windows made topmost since, and without SWP_NOACTIVATE it still activates the cover. I keep ShowWindow for the hidden case rather than relying on SetWindowPos alone, so the first appearance follows the same path as today. The supervisor tests the result of Show, which stays true here. Whether it calls Show repeatedly while the cover is up still has to be checked.

The divisor 20 now matters in two places, the font and the strip, so it gets a name that the font uses, and the strip gets a named divisor of its own, 5, which makes it four character heights. Two comments also become false, because the client area is no longer filled whole each time. The explanation for WM_ERASEBKGND has to say that WM_PAINT fills whatever is invalid, which is still sufficient reason to return 1 there.

A test should compare pixels: paint the cover whole, invalidate a strip near the bottom, then one crossing the middle, and expect the same picture after each. A second Show should leave the window visible and topmost. How much time this saves depends on how often partial updates arrive, and desktop composition probably makes them rare, so I expect a modest gain and claim no figure.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnivoOutOfService";
+
+// The character height of the text is the screen height divided by this.
+constexpr int kFontShare = 20;
+// The strip kept for the line of text is the window height divided by this: four character
+// heights, which leaves room for the line spacing of any font that stands in for the chosen one.
+constexpr int kBandShare = 5;
+
+// The strip across the window that the centred line of text can touch. It follows from the
+// height alone, so no font has to be selected and no text measured to find it.
+RECT TextBand(const RECT& area) {
+  const LONG height = area.bottom - area.top;
+  const LONG middle = area.top + height / 2;
+  const LONG reach = height / (2 * kBandShare);
+  return RECT{area.left, middle - reach, area.right, middle + reach};
+}
+
+// Whether painting `dirty` can involve the text of a window with the client area `area`.
+bool TouchesText(const RECT& area, const RECT& dirty) {
+  const RECT band = TextBand(area);
+  RECT overlap{};
+  return IntersectRect(&overlap, &band, &dirty) != FALSE;
+}
 
 }  // namespace
 
@@ -35,10 +57,11 @@
     if (!m_window) return false;
     // A negative height asks for a character height: on a 1080-pixel screen that is 54 pixels. If
     // the font cannot be made, Paint uses the stock GUI font.
-    m_font.reset(CreateFontW(-height / 20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
+    m_font.reset(CreateFontW(-height / kFontShare, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
   }
-  ShowWindow(m_window.get(), SW_SHOW);
+  // A cover that is already up only has to be raised, which SetWindowPos does below.
+  if (!Shown()) ShowWindow(m_window.get(), SW_SHOW);
   // This is repeated on every Show, so the cover goes back above any window made topmost since.
   SetWindowPos(m_window.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   return true;
@@ -50,14 +73,22 @@
 
 void OutOfServiceWindow::Paint(HWND window) {
   const platform::PaintScope paint(window);
+  const RECT& dirty = paint.Dirty();
+  // Empty when nothing is invalid, and also when BeginPaint failed.
+  if (IsRectEmpty(&dirty)) return;
+  // All that is invalid is filled here, which is why WM_ERASEBKGND is left undone.
+  FillRect(paint.Dc(), &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT area{};
   GetClientRect(window, &area);
-  // The whole client area is filled each time, which is why WM_ERASEBKGND is left undone.
-  FillRect(paint.Dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // An update clear of the text is finished: selecting the font and laying out the line would
+  // only produce glyphs that are clipped away.
+  if (!TouchesText(area, dirty)) return;
   SetBkMode(paint.Dc(), TRANSPARENT);
   SetTextColor(paint.Dc(), RGB(255, 255, 255));
   const platform::SelectionScope font(paint.Dc(),
                                       m_font ? static_cast<HGDIOBJ>(m_font.get()) : GetStockObject(DEFAULT_GUI_FONT));
+  // The text is placed in the whole client area, not in the dirty part, so it never shifts.
+  // TextBand relies on its being one line, centred vertically.
   // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
   DrawTextW(paint.Dc(), m_text.c_str(), static_cast<int>(m_text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -69,7 +100,7 @@
       Paint(window);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // WM_PAINT fills all that is invalid
     case WM_CLOSE:
       return 0;  // Alt+F4 does not take it away; only the shell's return does
     case WM_SYSCOMMAND:
